The large-font tests of the main window can pass without proving what they claim. A case named for the 512 size or the histogram does not notice when the window never gets there, and no check confirms that the menu bar or the status panes use the case's font. A menu title with less room than its text passes, and so does a status pane whose text area sticks out of the bar. Make a case fail when the window is not in the state it names, or when such text would be cut off. Existing checks stay.

These tests exist to show that the bars stay readable under a large font. Their checks are mostly inequalities and containments, which hold easily when nothing demanding has happened to the window. A case is therefore worth something only if the window really is in the state the case names, and at present the fixture takes that on trust.

The first gap is in SetUp. It calls SendCommand for ID_VIEW_ZOOM and ID_VIEW_HISTOGRAM and drops the result, although SendCommand returns false when nothing handled the command. Even a handled command might change nothing. Take the case with 26 pixels and bZoomed true, and suppose the zoom command stops working. Today SetUp finishes normally and the test bodies run on an unzoomed window, so the case repeats the 26 pixel case without zoom and passes under the wrong name. With the new lines, either ASSERT_TRUE fails on the command, or the comparison of IsZoomed() != 0 with bZoomed compares false with true and fails.

I check both the return value and the resulting state because they answer different questions. The return value says whether the command reached a handler, and the core's IsZoomed and IsHistogramShown say whether it had the intended effect. The state is compared in both directions, so a case without the histogram also fails if the histogram happens to be on. CCameraDlg offers Core() publicly, so the test needs no new access to the program.

I considered checking the window's measured size instead of the core's state. That would copy layout arithmetic into a font test, and it would break whenever a bar's height changes for a good reason. Asking the core states exactly what the case means.

The same helper requires the window to be visible. The menu test says that it catches titles pushed behind the overflow button, and a child of a hidden window never counts as visible, so a check for a visible overflow button could not fail there. These checks are fatal on purpose: a fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs and destroys the window through its check of m_pDlg. The failure then names the real cause instead of a string of geometry mismatches.

The second gap is the font itself. The status test compares the height of a pane's contentsRect with the height of the pane's own fontMetrics. If the case's font never reached the pane, both sides would describe the usual small font and the comparison would still hold. The menu test has the same weakness, since small titles fit into the bar without trouble. I therefore compare the pixelSize of the widget's font with fontPixels, for the menu bar and for each status pane.

Comparing pixel sizes is better here than asking only for a font larger than m_originalFont. The exact comparison also catches a widget that gets some other large font, and it does not depend on the default font of the machine. Both ways of giving the font should satisfy it: an application font set in pixels and a style sheet's font-size in px both end up as a pixel size in the widget's font once the widget is polished. The check runs after processEvents, so a font that arrives late has had its chance to arrive.

The third gap is in the menu titles. The test asks only that the bar's rect contains each actionGeometry, and a rectangle that is too small for its text satisfies that easily. For example, a title whose text needs 48 pixels but whose rectangle is 30 pixels wide, as could happen if it were measured with an earlier font, passes today as long as the 30 pixels lie inside the bar. The new comparison is 30 against 48 and fails. I measure the text with Qt::TextShowMnemonic, so the ampersand that marks a mnemonic does not count towards the width, and I compare the height in the same way.

The fourth gap is in the status panes. contentsRect is in the pane's own coordinates, so its height says nothing about whether the bar shows all of it. Suppose the bar is 20 pixels high and a pane at its top has a contents area that starts at 1 and is 32 pixels high, with a font height of 31. The present check compares 32 with 31 and passes, and the check of the bar's bottom edge can pass as well, yet the lower part of the text is clipped. Moved into the bar's coordinates, the area ends at 32 while the bar's last row is 19, so the new check fails.

I limit that placement check to the vertical direction. The test is about a bar that is too low for its font, and the division of the width among the panes is a separate matter, because a pane shortens text that is too wide with an ellipsis. I use mapTo rather than the pane's geometry, so the check stays correct even if the panes are not direct children of the bar. The existing height comparison stays beside it, because a pane squeezed to fit inside the bar is a different fault.

The remaining additions are small. Both tests now ask that their bar is visible, since the geometry of a hidden bar proves nothing to a reader of the window. The comment at the top says that a case first confirms its own state, and the comment on the menu test mentions titles with too little room. The new headers are Qt ones whose classes the tests use.

The set of cases stays as it is, and so do their names, so anything that filters on them keeps working. I expect the stronger checks to hold for the program as it stands, because they spell out what the cases already assume: commands that take effect, bars that follow the font, and text that has its room. The point still to be confirmed by a run is that the font's pixel size arrives unchanged in the menu bar and the panes, including in the style sheet case.

@@ -1,11 +1,16 @@
 // The main window under a large application font (offscreen): every bar readable and in
-// place at both sizes, histogram shown and hidden.
+// place at both sizes, histogram shown and hidden. Each case first makes sure that the window
+// is in the state the case names: at the usual font or size the bars have room to spare, and
+// the checks would pass without having tried anything.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QWidget>
 #include <ostream>
 #include <string>
 
@@ -50,12 +55,13 @@
         m_pDlg = new CCameraDlg;
         ASSERT_TRUE(m_pDlg->CreateWithCurrentSource());
         if (GetParam().bZoomed) {
-            m_pDlg->SendCommand(ID_VIEW_ZOOM);
+            ASSERT_TRUE(m_pDlg->SendCommand(ID_VIEW_ZOOM));
         }
         if (GetParam().bHistogram) {
-            m_pDlg->SendCommand(ID_VIEW_HISTOGRAM);
+            ASSERT_TRUE(m_pDlg->SendCommand(ID_VIEW_HISTOGRAM));
         }
         QApplication::processEvents();
+        RequireCaseState();  // a fatal failure here keeps the test body from running
     }
     void TearDown() override {
         if (m_pDlg) {
@@ -66,22 +72,53 @@
         QApplication::processEvents();
     }
 
+    // The window is on screen, at the size and with or without the histogram as the case
+    // says. A command without effect would leave the case a copy of another one, and in a
+    // hidden window no overflow button ever counts as visible.
+    void RequireCaseState() {
+        ASSERT_TRUE(m_pDlg->IsWindowVisible());
+        const CViewerCore* pCore = m_pDlg->Core();
+        ASSERT_NE(pCore, nullptr);
+        ASSERT_EQ(pCore->IsZoomed() != 0, GetParam().bZoomed);
+        ASSERT_EQ(pCore->IsHistogramShown(), GetParam().bHistogram);
+    }
+
+    // The case's font has reached the widget, whichever way it was set.
+    void ExpectCaseFont(const QWidget& widget, const char* what) {
+        EXPECT_EQ(widget.font().pixelSize(), GetParam().fontPixels) << what;
+    }
+
+    // The part of a pane that holds its text lies within the bar from top to bottom; what
+    // sticks out of the bar is not drawn, however high the pane itself is.
+    static void ExpectTextAreaInBar(const QWidget& pane, const QWidget& bar) {
+        const QRect area = pane.contentsRect().translated(pane.mapTo(&bar, QPoint(0, 0)));
+        EXPECT_GE(area.top(), bar.rect().top());
+        EXPECT_LE(area.bottom(), bar.rect().bottom());
+    }
+
     CCameraDlg* m_pDlg = nullptr;
     const QFont m_originalFont = QApplication::font();  // each case starts from the usual font
 };
 
 // Catches titles pushed behind the overflow button ("File View »") or cut off at the bar's
-// edges when a large font needs a second row of titles.
+// edges when a large font needs a second row of titles, and titles given less room than
+// their text needs.
 TEST_P(LargeFontWindow, EveryMenuTitleShows) {
     QMenuBar* pBar = m_pDlg->GetMenu();
+    EXPECT_TRUE(pBar->isVisible());
+    ExpectCaseFont(*pBar, "menu bar");
     int nTitles = 0;
     for (QAction* pTitle : pBar->actions()) {
         if (pTitle->isSeparator()) {
             continue;
         }
         ++nTitles;
-        EXPECT_TRUE(pBar->rect().contains(pBar->actionGeometry(pTitle)))
-            << pTitle->text().toStdString();
+        const std::string title = pTitle->text().toStdString();
+        const QRect place = pBar->actionGeometry(pTitle);
+        const QSize needed = pBar->fontMetrics().size(Qt::TextShowMnemonic, pTitle->text());
+        EXPECT_TRUE(pBar->rect().contains(place)) << title;
+        EXPECT_GE(place.width(), needed.width()) << title;
+        EXPECT_GE(place.height(), needed.height()) << title;
     }
     EXPECT_EQ(nTitles, 6);
     for (const QToolButton* pOverflow : pBar->findChildren<QToolButton*>()) {
@@ -98,8 +135,11 @@
     EXPECT_EQ(pStatus->geometry().bottom(), m_pDlg->GetClientRect().bottom());
     const auto panes = pStatus->findChildren<CStatusPane*>();
     ASSERT_FALSE(panes.isEmpty());
+    EXPECT_TRUE(pStatus->isVisible());
     for (const CStatusPane* pPane : panes) {
+        ExpectCaseFont(*pPane, "status pane");
         EXPECT_GE(pPane->contentsRect().height(), pPane->fontMetrics().height());
+        ExpectTextAreaInBar(*pPane, *pStatus);
     }
     EXPECT_EQ(panes.front()->ShownText(), QStringLiteral("Ready"));
 }
